xmlEscape only takes care of the five markup characters and copies every other byte into the SVG as it is. A title or label holding a control character such as 0x01, or a byte that is not valid UTF-8, such as a Latin-1 é, therefore makes the whole plot malformed XML, and a strict viewer refuses to open it. The escaped text should always be something an XML 1.0 document in UTF-8 can hold, with U+FFFD standing visibly for each byte that cannot be kept. Valid UTF-8 text, tabs and line breaks must come out as they do now.

xmlEscape walks its input one char at a time. It turns &, <, >, the double quote and the apostrophe into entities, and its default branch appends any other char untouched. That is enough for ordinary ASCII text, but it assumes that everything else is already legal in an XML document. Two kinds of input break the assumption. XML 1.0 forbids most control characters below 0x20, and a document read as UTF-8 must not contain byte sequences that are not UTF-8.

The strings concerned come from outside the program's own literals. The qqplot tool passes its title through xmlEscape, and the manhattan tool passes a detail text and the chromosome names. Chromosome names probably come from an input file and the title probably from the user, so a stray control character or a Latin-1 letter is a realistic input. The cost is out of proportion to the cause, because an XML parser has to stop at the first such byte, so one bad letter in a title can lose the entire plot.

Take the input "caf", the byte 0xE9, then " <1>", which is a Latin-1 spelling of café followed by some markup characters. Today the result is "caf", the raw byte 0xE9, then " &lt;1&gt;". The angle brackets are safe, but 0xE9 announces a three-byte UTF-8 sequence and a space follows it, so the text is not UTF-8. With the new loop, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and " &lt;1&gt;" follows as before. If the é arrives as C3 A9 instead, both versions copy those two bytes unchanged.

I considered simply dropping the offending bytes, but then a label silently reads as a different one, whereas a replacement character shows the reader where something was lost. Writing a numeric reference such as &#1; does not help either, since XML 1.0 forbids the character in that form too. Guessing that bad bytes are Latin-1 and converting them would be right for some files and wrong for others. Throwing would turn a cosmetic fault into a failed run, and the callers use the returned string directly inside a concatenation.

So xmlEscape has to advance by whole characters instead of single chars. A helper, xmlCharLength, looks at the lead byte to find the expected length, checks that enough bytes remain, collects the continuation bytes into a code point and returns the length, or 0 when the bytes do not form an acceptable character. A second helper, isXmlChar, holds the XML 1.0 character ranges, so that the decoding rules and the XML rules stay apart. The loop writes the replacement and moves on by one byte when the length is 0; otherwise it runs the existing switch and advances by the length.

The five entity cases can stay exactly as they are. All five characters are ASCII, and in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a multi-byte character always reaches the default branch. That branch now appends the whole character and not just one char. Tab, line feed and carriage return are accepted by isXmlChar and therefore pass through as they do today.

The decoder needs care in a few places. A sequence cut off by the end of the string must be rejected before its missing bytes are read, hence the comparison of the length with text.size() - pos. An overlong form such as C1 81, which spells the letter A in two bytes, decodes to a plausible code point but is not valid UTF-8, so each length carries the smallest code point it may encode. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF decode cleanly as well, and the range check refuses them.

Replacing one byte at a time means that a bad sequence can yield several marks: C1 81 gives two, and an encoded surrogate such as ED A0 80 gives three. Merging them into one mark would need a rule for where a broken sequence ends, and that rule buys little in a plot label. Moving by a single byte also guarantees that a good character directly after a broken lead byte is kept, as the space after 0xE9 is in the example above.

A test should pin down both sides. Plain text, the five entities, tab and newline, and valid characters of two, three and four bytes should come out as before. The byte 0x01, a lone 0xE9 in the middle and at the end of a string, C1 81 and ED A0 80 should give one, one, one, two and three replacement characters. The signature of xmlEscape does not change, so the tools need no adjustment, and their output differs only where the text was not legal XML to begin with.

@@ -2,15 +2,62 @@
  * Formats numbers for SVG text, escapes XML text, picks round axis ranges and thins dense point
  * sets to one point per grid cell and group. plotAxis takes its step from tickStep and rounds the
  * top up to a whole number of steps; thinPlotPoints walks the points in input order and keeps each
- * one whose cell is still free.
+ * one whose cell is still free. xmlEscape reads its text as UTF-8 and writes U+FFFD for each byte
+ * that is not part of a character XML 1.0 allows.
  */
 #include "output/svg_plot.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point; the others are forbidden even as &#...; references.
+bool isXmlChar(char32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Number of bytes of the UTF-8 character starting at `pos`, or 0 when the bytes there are not
+// valid UTF-8 or encode a character XML does not allow.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && isXmlChar(code) ? length : 0;
+}
+
+}  // namespace
 
 std::string formatPlotNumber(const char* format, double value) {
     // Measures the formatted length with a null buffer first; the string gets one extra byte for
@@ -24,15 +71,23 @@
 
 std::string xmlEscape(const std::string& text) {
     std::string escaped;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = xmlCharLength(text, i);
+        if (length == 0) {
+            // Only one byte is given up, so a good character right after a broken one is kept.
+            escaped += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&apos;"; break;
-            default: escaped += c;
+            default: escaped.append(text, i, length);
         }
+        i += length;
     }
     return escaped;
 }
